Every picture file that the drop tests write is the same dark green. When a second picture of the same format and size is dropped onto the entry page's box, the tests cannot tell it from the first. Please cover replacing a BMP with another BMP and a JPEG with another JPEG, so that a box still holding the old picture fails the test.

The helper Picture fills each image with Qt::darkGreen and takes only a name and a size. Two calls such as red.bmp and blue.bmp, both at 600x400, therefore write two files with identical pixels. Once they are dropped one after the other, the graphic's class name and the box's size are the same whether the second file was loaded or the first one stayed in place. The colour is the only thing that could separate them, and the helper fixes it.

I give Picture a third parameter for the colour and default it to Qt::darkGreen. Calls that pass a name and a size, like the one for a.jpg, still compile and write the same picture as before. Using a different size for each picture would also tell them apart, but it would change the dimensions along with the content. I want the case where the kind and the box stay constant and only the content changes, because that is where a stale picture goes unnoticed. A second helper that writes coloured files would only repeat the rule that picks BMP or JPG from the suffix.

The new test drops red.bmp, blue.bmp, red.jpg and blue.jpg in that order into one window, each at 600x400. After each drop it checks the class name, the 300x200 box, and the pixel at (300, 200), which lies inside the image. I read that pixel through the graphic's ToImage, so the check concerns the picture the box holds and not how it is painted. A JPEG graphic postpones decoding until it is drawn or converted, so reading red.jpg's pixel forces its decoding before blue.jpg arrives. A decoded image wrongly carried over to the next file would then show up as well.

JPEG is lossy, so comparing colours exactly would be fragile. I compare red, green and blue separately with a tolerance of 8. That leaves room for compression rounding on a solid fill, while red and blue differ by 255 in two channels. If the box kept red.bmp after blue.bmp was dropped, its pixel would be (255, 0, 0) against an expected (0, 0, 255), and the red and blue checks would both fail. With the dark green fill, both files would give the same pixel and no comparison could notice.

The class name check has to be an ASSERT, because a later statement dereferences the graphic and an empty box would otherwise crash the test. The drop is asserted too, since the later checks mean little if it was refused. The step from blue.bmp to red.jpg also changes the kind, which is harmless: the two same-kind replacements are the steps to blue.bmp and to blue.jpg. At the end the test expects no error messages, because all four files are valid pictures. Only the tests change, and the comment above Picture has to mention the colour.

@@ -13,11 +13,11 @@
 class DropTest : public TExtrasFixture {
 protected:
     void SetUp() override { Open(); }
-    // Writes a solid picture of the given size whose format follows the suffix: "small.bmp" is
-    // saved as BMP, while "photo.jpg" and "WIDE.JPEG" are saved as JPEG.
-    QString Picture(const QString& name, QSize size) {
+    // Writes a solid picture of the given size and colour whose format follows the suffix:
+    // "small.bmp" is saved as BMP, while "photo.jpg" and "WIDE.JPEG" are saved as JPEG.
+    QString Picture(const QString& name, QSize size, const QColor& color = Qt::darkGreen) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(color);
         const QString path = Dir.filePath(name);
         EXPECT_TRUE(image.save(path, QFileInfo(name).suffix().toUpper() == "BMP" ? "BMP" : "JPG"));
         return path;
@@ -77,6 +77,33 @@
         EXPECT_EQ(Ui().Image2->size(), c.Box);
         // Only the box is resized; the picture keeps its own pixel width.
         EXPECT_EQ(Ui().Image2->Picture().Width(), c.Size.width()) << "own pixels kept";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DropTest, NextDropReplacesAPictureOfTheSameKindAndSize) {
+    // Within each format the kind and the box stay the same, so only the pixels tell the new
+    // picture from the one before it.
+    const struct {
+        const char* File;
+        QColor Color;
+        const char* Kind;
+    } cases[] = {
+        {"red.bmp", Qt::red, "TBitmap"},
+        {"blue.bmp", Qt::blue, "TBitmap"},
+        {"red.jpg", Qt::red, "TJPEGImage"},
+        {"blue.jpg", Qt::blue, "TJPEGImage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_TRUE(Drop(*Files({Picture(QString::fromUtf8(c.File), {600, 400}, c.Color)})));
+        ASSERT_STREQ(Kind(), c.Kind);
+        EXPECT_EQ(Ui().Image2->size(), QSize(300, 200));
+        // JPEG is lossy, so the channels only have to come close.
+        const QColor shown = Ui().Image2->Picture().Graphic()->ToImage().pixelColor(300, 200);
+        EXPECT_NEAR(shown.red(), c.Color.red(), 8);
+        EXPECT_NEAR(shown.green(), c.Color.green(), 8);
+        EXPECT_NEAR(shown.blue(), c.Color.blue(), 8);
     }
     EXPECT_TRUE(Errors().empty());
 }
